Several inputs of the chunk-walk test are awkward to read. The oversized data chunk is made inside an immediately invoked lambda that pokes one byte at a computed offset. The two ADPCM rows are lambdas that repeat the same format header and carry a hand-counted extra size. The wrapping junk chunk and the three bad file headers are spelled out by hand. Please make each of these inputs state directly what is wrong with it, so that a reader can check a row at a glance. The bytes fed to the reader, the case names and the expected outcomes must stay the same.

The table in `ChunkWalkAndFormatChecks` is meant to read as one row per file: a name, the bytes, whether it opens and the PCM size. Most rows do that with `Riff`, `Chunk` and `FmtBody`. Three rows break the pattern with a lambda that is defined and called on the spot, so the expected outcome ends up after a `}(),` several lines below the case name. The cause is that `Chunk` takes only an id and a body, so it offers no way to state a size that disagrees with the body, and `FmtBody` has no parameters for the ADPCM fields that follow the basic format.

The oversized data row is the hardest to follow. It builds a correct file and then sets `f[f.size() - kPcm.size() - 4]` to 0xFF. To check it, I have to know that the data chunk comes last, that the size field sits just before the body, and that the field is little-endian. The size 400 is 0x190, stored as 90 01 00 00. Overwriting the low byte gives FF 01 00 00, which is 511. The number that matters appears only in comments.

What this row needs is a chunk whose size field is chosen separately from its body. I add `ChunkWithSize(id, size, body)` to the anonymous namespace. It writes the four id characters, then the given size through `PutU32`, then the body unchanged. The row becomes `ChunkWithSize("data", 511, kPcm)`, which yields the same FF 01 00 00 followed by the same 400 bytes. `Riff` still receives a chunk of the same length, so the outer size should not move either.

The same function fits `hugeChunk`, which today is a list of four characters followed by a `PutU32` of 0xFFFFFFF8. With an empty body, `ChunkWithSize("junk", 0xFFFFFFF8u, {})` gives exactly those eight bytes. The remark about wrapping a 32-bit walk still holds, so I keep it beside the declaration.

The three bad headers have the same shape, because a RIFF file is itself an id, a size and a body. The "not RIFF" row is RIFX, a zero size, then WAVE and two zero bytes, 14 bytes in all. The "11 bytes" row is RIFF, a size of 3 and the letters W, A, V, which is 4 + 4 + 3 = 11. With `ChunkWithSize` the id reads as a word and the size as a number. `Riff` is no use here, since it always writes the RIFF and WAVE ids that these rows need to get wrong or cut short.

The two ADPCM lambdas differ in only two facts: the block align, 256 against 16, and the coefficients, none against one entry. Everything else is repeated: tag 2, mono, 8000 Hz, 4 bits, 4096 bytes per second and 500 samples per block. I put the shared part in `MsAdpcmFmt(blockAlign, samplesPerBlock, coefficients)`, so each row shows just the values that make it bad.

The extra size is worth deriving, because it must agree with the coefficient list. It covers the samples per block and the coefficient count, two bytes each, plus four bytes for each coefficient entry. For an empty list, 4 + 4 * 0 gives 4 and the count is 0, as the first lambda writes by hand. For `{256}` it gives 8 and a count of 1, followed by `PutU32(fmt, 256)`, as in the second. That matters for the test's meaning: if the extra size were wrong, a row could be refused for that reason instead of the one it names.

I considered moving each lambda into its own named function, such as one per broken file. That would clear the table, but the reader would then have to jump to another place to learn what is wrong, and the offset arithmetic and the repeated ADPCM fields would survive. Two small builders with parameters keep the defect in the row. I also considered changing `Chunk` to accept an optional size, but it belongs to the shared sound fixtures, and only this test needs a lying size.

There is one difference to be careful about. `Chunk` pads an odd body, as the "LIST" chunk with its three bytes relies on, while `ChunkWithSize` must not pad. A pad byte would turn the 11-byte file into a 12-byte one and spoil that case. I say so in the comment above the function. For the data row it makes no difference, because 400 is even.

No new case is needed, since the existing rows pin this down. The oversized data row must still open, report 400 and deliver exactly `kPcm`, and the other rewritten rows must still be refused. A refusal alone does not prove that the bytes are right, however, so I compare the fields by value as above. Both builders are plain functions in the anonymous namespace, so nothing outside this test is affected, and the case names remain what a failing check prints.

@@ -19,6 +19,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A chunk whose size field says `size` whatever the body holds. Unlike Chunk it never pads, so the
+// result is exactly the id, the size and the body; a whole file header can be written this way too.
+Bytes ChunkWithSize(const char* id, uint32_t size, const Bytes& body) {
+    Bytes out(id, id + 4);
+    PutU32(out, size);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The "fmt " body of a mono 8000 Hz MS ADPCM file; each coefficient entry takes 4 bytes.
+Bytes MsAdpcmFmt(uint16_t blockAlign, uint16_t samplesPerBlock, const std::vector<uint32_t>& coefficients) {
+    const uint32_t count = uint32_t(coefficients.size());
+    Bytes fmt = FmtBody(2, 1, 8000, 4, blockAlign, 4096);
+    PutU16(fmt, 4 + 4 * count);  // extra size: the two fields below and the entries
+    PutU16(fmt, samplesPerBlock);
+    PutU16(fmt, count);
+    for (uint32_t entry : coefficients) PutU32(fmt, entry);
+    return fmt;
+}
+
 // 100 stereo frames; the cases that open expect 400 bytes from it, so 2 bytes per sample.
 const Bytes kPcm = ToBytes(RampFrames(100, 2));
 // Format tag 1 with 2 channels, 22050 Hz and 16 bits: the arguments that the "channels 0", "rate
@@ -31,8 +51,7 @@
     // The 3-byte body is followed by a pad byte, so the walk must step 4 bytes past it to find the
     // data chunk.
     Bytes odd = Chunk("LIST", Bytes(3, 'x'));  // odd size, padded
-    Bytes hugeChunk = {'j', 'u', 'n', 'k'};
-    PutU32(hugeChunk, 0xFFFFFFF8u);  // would wrap a 32-bit walk back to the start
+    Bytes hugeChunk = ChunkWithSize("junk", 0xFFFFFFF8u, {});  // would wrap a 32-bit walk back to the start
     Bytes fmt13 = Bytes(kFmt.begin(), kFmt.begin() + 13);
     Bytes fmt257 = kFmt;
     fmt257.resize(257, 0);
@@ -46,23 +65,18 @@
         {"plain", Riff({Chunk("fmt ", kFmt), Chunk("data", kPcm)}), true, 400},
         {"odd chunk before data", Riff({Chunk("fmt ", kFmt), odd, Chunk("data", kPcm)}), true, 400},
         {"RIFF size past the file", Riff({Chunk("fmt ", kFmt), Chunk("data", kPcm)}, 0xFFFFFFFF), true, 400},
-        {"data larger than the file", [] {
-             // The data chunk comes last, so its size field sits 4 bytes before the 400 PCM bytes
-             // that end the file; 511 claims 111 bytes that are not there, and the reader must
-             // still deliver the 400 that are.
-             Bytes f = Riff({Chunk("fmt ", kFmt), Chunk("data", kPcm)});
-             f[f.size() - kPcm.size() - 4] = 0xFF;  // data size low byte: 400 -> 511
-             return f;
-         }(), true, 400},
+        // 511 claims 111 bytes that are not there, and the reader must still deliver the 400 that
+        // are.
+        {"data larger than the file", Riff({Chunk("fmt ", kFmt), ChunkWithSize("data", 511, kPcm)}), true, 400},
         {"data before fmt", Riff({Chunk("data", kPcm), Chunk("fmt ", kFmt)}), false, 0},
         {"no data", Riff({Chunk("fmt ", kFmt)}), false, 0},
         {"empty data", Riff({Chunk("fmt ", kFmt), Chunk("data", {})}), false, 0},
         {"fmt of 13 bytes", Riff({Chunk("fmt ", fmt13), Chunk("data", kPcm)}), false, 0},
         {"fmt of 257 bytes", Riff({Chunk("fmt ", fmt257), Chunk("data", kPcm)}), false, 0},
         {"chunk size that wraps", Riff({Chunk("fmt ", kFmt), hugeChunk, Chunk("data", kPcm)}), false, 0},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}, false, 0},
-        {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' ', 0, 0}, false, 0},
-        {"11 bytes", Bytes{'R', 'I', 'F', 'F', 3, 0, 0, 0, 'W', 'A', 'V'}, false, 0},
+        {"not RIFF", ChunkWithSize("RIFX", 0, {'W', 'A', 'V', 'E', 0, 0}), false, 0},
+        {"not WAVE", ChunkWithSize("RIFF", 4, {'A', 'V', 'I', ' ', 0, 0}), false, 0},
+        {"11 bytes", ChunkWithSize("RIFF", 3, {'W', 'A', 'V'}), false, 0},
         {"channels 0", Riff({Chunk("fmt ", FmtBody(1, 0, 22050, 16)), Chunk("data", kPcm)}), false, 0},
         {"rate 0", Riff({Chunk("fmt ", FmtBody(1, 2, 0, 16)), Chunk("data", kPcm)}), false, 0},
         {"bits 0", Riff({Chunk("fmt ", FmtBody(1, 2, 22050, 0)), Chunk("data", kPcm)}), false, 0},
@@ -70,25 +84,14 @@
         {"IEEE float", Riff({Chunk("fmt ", FmtBody(3, 2, 22050, 32)), Chunk("data", kPcm)}), false, 0},
         {"MPEG layer 3", Riff({Chunk("fmt ", FmtBody(0x55, 2, 22050, 0, 1)), Chunk("data", kPcm)}), false, 0},
         {"ADPCM block align 0", Riff({Chunk("fmt ", FmtBody(2, 1, 22050, 4, 0, 1)), Chunk("data", kPcm)}), false, 0},
-        {"ADPCM without coefficients", [] {
-             // Block align 256 and 500 samples per block, but a coefficient count of 0, which must
-             // be refused.
-             Bytes fmt = FmtBody(2, 1, 8000, 4, 256, 4096);
-             PutU16(fmt, 4);    // extra size
-             PutU16(fmt, 500);  // samples per block
-             PutU16(fmt, 0);    // no coefficients
-             return Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(512, 0))});
-         }(), false, 0},
-        {"ADPCM block too small for its samples", [] {
-             // A 16-byte block cannot hold 500 four-bit mono samples, 250 bytes of nibbles alone,
-             // so the file is refused even though one coefficient entry follows.
-             Bytes fmt = FmtBody(2, 1, 8000, 4, 16, 4096);
-             PutU16(fmt, 8);
-             PutU16(fmt, 500);
-             PutU16(fmt, 1);
-             PutU32(fmt, 256);
-             return Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(512, 0))});
-         }(), false, 0},
+        // Block align 256 and 500 samples per block, but a coefficient count of 0, which must be
+        // refused.
+        {"ADPCM without coefficients",
+         Riff({Chunk("fmt ", MsAdpcmFmt(256, 500, {})), Chunk("data", Bytes(512, 0))}), false, 0},
+        // A 16-byte block cannot hold 500 four-bit mono samples, 250 bytes of nibbles alone, so the
+        // file is refused even though one coefficient entry follows.
+        {"ADPCM block too small for its samples",
+         Riff({Chunk("fmt ", MsAdpcmFmt(16, 500, {256})), Chunk("data", Bytes(512, 0))}), false, 0},
     };
     for (const Case& c : cases) {
         // Each file is read through a seekable and an unseekable source, and the outcome must be
